Trying out one changed image, sound or string table means pointing TESSALY_BUNDLE at a folder that holds a complete copy of the bundle, because resources are looked up under a single root. Let TESSALY_BUNDLE_OVERLAY name one or more folders, separated like PATH entries and read as the application starts. Resources found there by name win over the bundle's, with earlier folders first, and anything missing falls through to the bundle. Relative folders count from the directory at start-up. Database scripts must still come from the bundle, and the reported bundle path must not change.

Today `pathForResource` takes one root from `resourcePath()` and tries the file directly under it, then under `/sql`, `/images` and `/sounds`. The first regular file wins, and if there is none the result is null. There is no second root, so whichever bundle is in force has to contain everything the program asks for. Setting TESSALY_BUNDLE swaps that root as a whole. Someone who wants to see one new image therefore has to copy the entire bundle first and keep the copy current.

What is missing is a layer above the bundle that may be incomplete. I want TESSALY_BUNDLE_OVERLAY to hold a list of folders laid out like the bundle. A named lookup goes through them in order and only then reaches the bundle. Several folders are useful because a set of images and a set of strings can live apart, and `QDir::listSeparator()` gives the separator that people already know from PATH on their platform. Empty entries are skipped, so an unset variable or a trailing separator adds no folder.

I considered letting TESSALY_BUNDLE itself accept a list, but `resourcePath()` returns one string and callers append to it: the endpoints code builds its file name by adding `/endpoints.json` to it. A list there would break such callers or force an arbitrary choice of one element. Falling back from an incomplete TESSALY_BUNDLE to the default bundle is no better, because it would hide a broken bundle, and the database tests set a deliberately broken one. A separate, optional variable leaves both meanings alone, so `resourcePath()` keeps reporting the bundle itself. I say so in a comment there, because a reader could otherwise expect the overlay to count. The consequence is that `endpoints.json`, which is read through that path, is not overlaid.

The next question is when to read the variable. Reading it at each lookup would be simplest, but a relative folder would then be resolved against whatever the working directory is at that moment. The code already has a function that runs as the application starts and stores the executable's folder under the mutex. I read the overlay list in the same place and turn each entry into an absolute path with `QDir::absolutePath()`. The result is stored beside the application folder and cleared by the same post routine, so both values live exactly as long as the application does. As the two functions now handle more than the application folder, I rename them to `rememberLaunch` and `forgetLaunch`. They sit in the anonymous namespace, so no other file can depend on the old names.

Threads matter because the database's start-up steps look up resources on a thread of their own. The overlay list is written under the mutex, and a lookup copies it under the same mutex before searching. I do not hold the lock while touching the file system. Holding it across the whole lookup would also be wrong for another reason: `resourcePath()` takes the same mutex, which is not recursive, so calling it with the lock held could deadlock.

Database scripts need an exception. The database manager asks for `delta_%1` with type `sql` through this same function, and those scripts probably build on one another and change a database that outlives the run. A leftover script in an overlay could leave saved data in a state that the ordinary bundle does not expect. Names ending in `.sql`, in any letter case, therefore skip the overlays. I test the completed file name rather than the `type` argument, so a caller that passes the whole name with an empty type gets the same treatment.

Take TESSALY_BUNDLE set to `/opt/t/resources`, a bundle that holds `images/logo.png` and `sql/delta_3.sql`, and a start from `/work` with TESSALY_BUNDLE_OVERLAY set to `try`, where `/work/try/images/logo.png` exists. Asking for `logo` with type `png` gives `/opt/t/resources/images/logo.png` under the present lines, since nothing reads the second variable. Under the new lines it gives `/work/try/images/logo.png`. Asking for `delta_3` with type `sql` gives `/opt/t/resources/sql/delta_3.sql` both before and after, even if `try` holds a file of that name.

The search over subfolders moves into a helper, `findIn`, which takes the root as a parameter, so overlays and bundle share the same order and the same `isFile` check. A mistyped overlay folder simply yields no match and the bundle answers. The check that rejects names containing `..` comes before either search, so it covers overlay lookups as well.

One limit follows from matching by exact file name. The image code passes candidate names one at a time, probably in order of preference, so a replacement image has to carry the same candidate name as the one it is meant to replace.

A test should set the variable before it constructs the `QCoreApplication`, because later changes to it are not picked up. It should pin down that an overlaid file wins, that the earlier of two folders wins, and that a file absent from the overlay comes from the bundle. It should also check that a `.sql` file in the overlay is ignored, that `resourcePath()` is unaffected, and that a relative folder still resolves after `QDir::setCurrent`.

@@ -5,12 +5,23 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QMutex& mutex()
 {
     static QMutex m;
     return m;
+}
+// The file's path under one folder laid out like the bundle, null when absent.
+QString findIn(const QString& root, const QString& file)
+{
+    for (const QString& sub : {QString(), QStringLiteral("/sql"), QStringLiteral("/images"), QStringLiteral("/sounds")}) {
+        const QString p = root + sub + QLatin1Char('/') + file;
+        if (QFileInfo(p).isFile())
+            return p;
+    }
+    return {};
 }
 QString& overridePath()
 {
@@ -24,28 +35,58 @@
     return p;
 }
 
-void forgetApplicationDir()
+// The folders of TESSALY_BUNDLE_OVERLAY while an application exists, empty
+// otherwise. Each is laid out like the bundle but need not be complete.
+QStringList& overlayDirs()
+{
+    static QStringList l;
+    return l;
+}
+
+QStringList currentOverlayDirs()
+{
+    QMutexLocker lock(&mutex());
+    return overlayDirs();
+}
+
+// Relative folders count from the working directory at start-up.
+QStringList readOverlayDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("TESSALY_BUNDLE_OVERLAY").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            dirs << QDir(entry).absolutePath();
+    }
+    return dirs;
+}
+
+void forgetLaunch()
 {
     QMutexLocker lock(&mutex());
     applicationDir().clear();
+    overlayDirs().clear();
 }
 
 // The application is asked where it is once, on its own thread as it starts:
 // it caches the answer unguarded, so the database's thread, which looks up
 // the bundle too, must never be the one to ask.
-void rememberApplicationDir()
+void rememberLaunch()
 {
     const QString dir = QCoreApplication::applicationDirPath();
+    const QStringList overlays = readOverlayDirs();
     {
         QMutexLocker lock(&mutex());
         applicationDir() = dir;
+        overlayDirs() = overlays;
     }
-    qAddPostRoutine(forgetApplicationDir);
+    qAddPostRoutine(forgetLaunch);
 }
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(rememberApplicationDir)
+Q_COREAPP_STARTUP_FUNCTION(rememberLaunch)
 
+// The bundle itself; overlays count only in pathForResource().
 QString Bundle::resourcePath()
 {
     const QString env = qEnvironmentVariable("TESSALY_BUNDLE");
@@ -82,13 +123,16 @@
     // Resources are named by the app itself; a name never climbs out of the bundle.
     if (file.contains(QLatin1String("..")))
         return {};
-    const QString root = resourcePath();
-    for (const QString& sub : {QString(), QStringLiteral("/sql"), QStringLiteral("/images"), QStringLiteral("/sounds")}) {
-        const QString p = root + sub + QLatin1Char('/') + file;
-        if (QFileInfo(p).isFile())
-            return p;
+    // Database scripts change saved data, so they come from the bundle alone.
+    if (!file.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
+        const QStringList overlays = currentOverlayDirs();
+        for (const QString& overlay : overlays) {
+            const QString p = findIn(overlay, file);
+            if (!p.isEmpty())
+                return p;
+        }
     }
-    return {};
+    return findIn(resourcePath(), file);
 }
 
 QString Bundle::documentsPath()
